The leftover scan looks at only the first 200 entries of Application Support. Hidden entries, excluded ones and those of installed applications use up that allowance too, although they are dismissed on name or path alone. On a machine with many applications, a large abandoned folder listed after them is never considered, and nothing tells the user. The allowance should be spent only on entries that actually have to be measured, with reported progress following those. At most 200 entries are still measured, in listing order, and cancelling must still take effect promptly.

The scan treats the support folder in two stages that do not know about each other. `first_entries` opens the folder and collects names until it has `limit` of them, and the loop in `scan_app_leftovers` then hands each name to `evaluate_leftover_candidate`. The limit is `kLeftoverEntries`, which is 200. Only "." and ".." are exempt from it, so every other name takes one of the 200 places, whatever it turns out to be.

The verdict comes later, inside `evaluate_leftover_candidate`. That function drops a path already seen, an excluded path, a protected path, a name that is not valid UTF-8, a name starting with a dot, an excluded application and a name that an installed application claims. Only what survives all of this is measured. A folder of an installed application therefore costs a place in the limit although it is dismissed without being measured.

This matters because Application Support is mostly filled by applications that are still installed. The more of them there are, the more of the 200 places go to entries that can never become items. `readdir` returns names in whatever order the file system lists them, so the cut does not fall on the least interesting entries either. Whether a large abandoned folder is found depends on where it happens to stand in that order.

Take a folder with 260 entries whose first 229 belong to installed applications, with an abandoned "OldTool" of 300 MiB in place 230. Under the present lines `first_entries` stops after 200 names, all 200 are rejected by `belongs_to_installed_app`, and the category comes back empty. With the limit applied after the name and path tests, those 229 entries take no place. "OldTool" becomes the first candidate, is measured, and is accepted because it is well above `kLeftoverMinSize`.

The simplest remedy would be a larger `kLeftoverEntries`. I reject it for two reasons. The constant lives in the header, and, more importantly, a larger number would also allow more measuring, which is the expensive part: without a usable index, `path_size` can walk a whole folder. The limit is worthwhile as a bound on measuring, and it is merely applied at the wrong point.

So I split the judgement where its cost changes. `unclaimed_candidate` takes a path, runs the tests on name and path in their present order, and returns a `LeftoverCandidate` with the path and the name, or `std::nullopt`. `size_candidate` does the rest: it measures, compares with `kLeftoverMinSize`, raises the counters, reports and stores the item. Both remain members of `LeftoverSearch`, because they need its `seen` set, its context and its item list.

The listing has to move into the search as well, since it must ask about each entry before counting it. `unclaimed_entries` replaces `first_entries` and loops until it holds `limit` candidates or the folder ends. I considered keeping a free function that returns every name and filtering afterwards, but that would hold all names of a very large folder in memory and read on even when 200 candidates are already found. Testing while reading avoids both.

The `ok` output parameter goes away. It distinguishes an unreadable folder from an empty one, yet its only use is a `continue`, and an empty list of names would have the loop do nothing just the same. An empty vector for a folder that cannot be opened therefore gives the same outcome with one less thing to pass around.

Reading can now go on to the end of the folder, so cancellation needs attention. Today the read is bounded by 200 names and the first check comes in the loop after it. I put `ctx.cancelled()` into the loop condition of `unclaimed_entries`, so a cancel is noticed at each entry. The check before each measurement stays, and items accepted before the cancel still reach the category.

The `seen` set deserves a careful look because insertion now happens during listing, ahead of any measuring. If the support folder and one of its children are both among the clipped paths, the child must be judged once. `unclaimed_candidate` inserts as its first step, so the second encounter is refused as before. Entries beyond the point where the limit is reached are never read, hence never inserted, and such a child can still be judged when its own clipped path comes up.

The calling loop becomes simpler with this split. Either kind of clipped path fills a `candidates` vector: the support folder through `unclaimed_entries`, any other path through a single call of `unclaimed_candidate`. One loop then measures them. `total` is `kLeftoverEntries` in the first case and 1 in the second, which are the totals already given to `progress_along`.

Progress values do shift slightly, because `n` now counts measured candidates instead of listed names. Suppose the folder lists ".cache", an installed editor's folder and then a 25 MiB "OldTool". Today that item is reported with `n` equal to 3, so progress is about 0.7021; afterwards `n` is 1 and progress is about 0.7007. The item itself is the same. I keep the range from 0.70 to 0.84, and counting listed names instead would pin the value at 0.84 once more than 200 were read.

For a folder with at most 200 entries the accepted items and their order do not change, since the same tests run in the same order over the same listing. When more than 200 entries need measuring and none is dismissed earlier, the first 200 in listing order are measured, exactly as now. Entries that turn out smaller than `kLeftoverMinSize` do use up a place, which is right because they had to be measured to find that out. The extra cost is the additional comparisons for entries past the 200th, which should be small next to a single folder walk.

A test should build a support folder with several hundred dot-named folders and a few abandoned ones of sufficient size, and expect all of the abandoned ones in the category. Dot names are convenient because they need no installed application. As the listing order belongs to the file system, a single abandoned folder might land among the first 200 by luck, so several make the test meaningful. A second test should create more than 200 unclaimed folders of sufficient size and check that the counters rise by exactly 200, which pins the bound on measuring.

@@ -1,8 +1,9 @@
 /*
  * Finds folders in Application Support that look abandoned. The scan first turns the installed
  * applications into name keys and gathers the data paths that must be spared; both have to be
- * complete before the first candidate is judged. Each candidate then runs through a chain of tests
- * in LeftoverSearch, which keeps the seen paths and accepted items across the clipped folders. The
+ * complete before the first candidate is judged. LeftoverSearch keeps the seen paths and accepted
+ * items across the clipped folders and judges in two steps: the tests on name and path first, the
+ * size last. Only candidates that get as far as the size count towards the entry limit. The
  * accepted items are finally cut down to the largest ones.
  */
 #include "scanner/app_leftovers.hpp"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "apps/app_data_paths.hpp"
@@ -28,6 +30,12 @@
 constexpr std::string_view kIgnoredBundleParts[] = {"client",   "helper",      "desktop",
                                                     "electron", "application", "applications"};
 
+// An entry that passed every test on its name and path; only its size is still unknown.
+struct LeftoverCandidate {
+  std::string path;
+  std::string name;  // last component, valid UTF-8
+};
+
 // Holds references to the context, keys and protected paths, so the caller's objects must outlive
 // the search.
 struct LeftoverSearch {
@@ -46,45 +54,53 @@
     return false;
   }
 
-  // The candidate is passed over at the first test that fails.
-  void evaluate_leftover_candidate(const std::string& path, float progress) {
-    if (!seen.insert(lossy_utf8(path)).second) return;
-    if (is_path_excluded(ctx.exclusions.excluded_paths, path)) return;
-    if (is_protected(path)) return;
+  // The tests on name and path, which need no sizing. The path is passed over at the first test
+  // that fails, and a path met a second time is always passed over.
+  std::optional<LeftoverCandidate> unclaimed_candidate(const std::string& path) {
+    if (!seen.insert(lossy_utf8(path)).second) return std::nullopt;
+    if (is_path_excluded(ctx.exclusions.excluded_paths, path)) return std::nullopt;
+    if (is_protected(path)) return std::nullopt;
     auto parts = path_components(path);
-    if (parts.empty() || parts.back() == "/" || !is_valid_utf8(parts.back())) return;
+    if (parts.empty() || parts.back() == "/" || !is_valid_utf8(parts.back())) return std::nullopt;
     std::string name(parts.back());
-    if (name.starts_with(".")) return;
-    if (is_app_excluded(ctx.exclusions.excluded_app_names, name, name)) return;
-    if (belongs_to_installed_app(name, keys)) return;
-    // Sizing comes after the name and path tests because it can mean walking the whole folder. A
-    // missing index is allowed and leads to such a walk.
+    if (name.starts_with(".")) return std::nullopt;
+    if (is_app_excluded(ctx.exclusions.excluded_app_names, name, name)) return std::nullopt;
+    if (belongs_to_installed_app(name, keys)) return std::nullopt;
+    return LeftoverCandidate{path, std::move(name)};
+  }
+
+  // The first `limit` entries of `dir` that pass those tests, in listing order. Entries passed over
+  // don't count towards `limit`, so the folders of installed applications can't crowd out a
+  // leftover listed after them. A folder that can't be opened gives none, like an empty one.
+  std::vector<LeftoverCandidate> unclaimed_entries(const std::string& dir, std::size_t limit) {
+    std::vector<LeftoverCandidate> found;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) return found;
+    // Reading may go on to the end of a large folder, so each entry checks for a cancel.
+    while (found.size() < limit && !ctx.cancelled()) {
+      struct dirent* e = ::readdir(d.get());
+      if (!e) break;
+      std::string_view n = e->d_name;
+      if (n == "." || n == "..") continue;
+      if (auto candidate = unclaimed_candidate(path_join(dir, n)))
+        found.push_back(std::move(*candidate));
+    }
+    return found;
+  }
+
+  // Sizing is a step of its own because it can mean walking the whole folder; the entry limit
+  // bounds how often it happens. A missing index is allowed and leads to such a walk.
+  void size_candidate(const LeftoverCandidate& candidate, float progress) {
+    const std::string& path = candidate.path;
     std::uint64_t size =
         index ? index_path_size(index, path, kLeftoverSizeCap) : path_size(path, kLeftoverSizeCap);
     if (size < kLeftoverMinSize) return;
     ctx.counters.add_item(size);
     ctx.report("app-leftover", progress, display_path(path));
-    items.push_back(
-        make_clean_item("app-leftover", path, size, Safety::careful, false, "app-leftover", name));
+    items.push_back(make_clean_item("app-leftover", path, size, Safety::careful, false,
+                                    "app-leftover", candidate.name));
   }
 };
-
-// `ok` is false only when the folder can't be opened, which tells an unreadable folder from an
-// empty one. The dot entries don't count towards `limit`.
-std::vector<std::string> first_entries(const std::string& dir, std::size_t limit, bool& ok) {
-  std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  ok = d != nullptr;
-  if (!d) return names;
-  while (names.size() < limit) {
-    struct dirent* e = ::readdir(d.get());
-    if (!e) break;
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
-  return names;
-}
 
 }  // namespace
 
@@ -163,19 +179,19 @@
     if (ctx.cancelled()) break;
     // The support folder itself contributes its entries as candidates; any other clipped path is a
     // single candidate.
+    std::vector<LeftoverCandidate> candidates;
+    std::uint64_t total = 1;
     if (path_equal(clipped, support) && walk_stat(clipped).is_dir()) {
-      bool listed = false;
-      auto names = first_entries(clipped, kLeftoverEntries, listed);
-      if (!listed) continue;
-      for (const auto& name : names) {
-        if (ctx.cancelled()) break;
-        ++n;
-        search.evaluate_leftover_candidate(path_join(clipped, name),
-                                           progress_along(0.70f, 0.14f, n, kLeftoverEntries));
-      }
-    } else {
+      candidates = search.unclaimed_entries(clipped, kLeftoverEntries);
+      total = kLeftoverEntries;
+    } else if (auto single = search.unclaimed_candidate(clipped)) {
+      candidates.push_back(std::move(*single));
+    }
+    // Progress counts the candidates that are sized, not the entries that were read.
+    for (const auto& candidate : candidates) {
+      if (ctx.cancelled()) break;
       ++n;
-      search.evaluate_leftover_candidate(clipped, progress_along(0.70f, 0.14f, n, 1));
+      search.size_candidate(candidate, progress_along(0.70f, 0.14f, n, total));
     }
   }
   // The counters were raised for each accepted candidate, so they can count more items than the
